The list pane tests check that things go away but not that they come back. They check that the play list pane's hint disappears below its rows and that the arrow hides when the shown row is scrolled out of view. A hint or arrow that stayed hidden afterwards could go unnoticed, and so could a list that lost its search. Please cover the return: the hint in both panes when the pointer is on a row again, the arrow when the row is scrolled back, and a play list's title search when that list is shown again. The source pane's hint should also be checked below its row.

The hint checks end with the pointer at y 100 in the play list pane, below its single row, where `ShowHint()` has to be false. After that the test stops. The arrow test has the same shape: for each pair of `shown` and `top` it scrolls the shown row away, calls `UpdateListArrow` and expects `ArrowPanel` to be hidden, and then the loop moves on. Both tests pin down the way out and leave the way back open.

That gap matters because hiding and showing again are separate steps. Code that sets `ShowHint` to false below the rows and never sets it to true again satisfies the last hint check. An `UpdateListArrow` that can only hide the arrow satisfies the last arrow check. The second pass of the loop does assert a visible arrow, but only after `SelectPlayList`, which probably places the arrow as part of showing the list. It therefore says nothing about scrolling alone.

For the hint I continue in the same test, because the lists and the pointer are already in place. The source pane first gets the check at y 100 that the play list pane already has. Both panes then get the pointer back at y 5, where I expect `ShowHint()` to be true and the hint to name the pane's own list. For the play list pane that is "Rock" with 12 songs, and for the source pane it is "Music" with 3 songs. I check `ShowHint` as well as the text, because the old text could still be stored in `Hint` while the tip is switched off.

For the arrow I scroll back inside the existing loop with `SetTopIndex(shown)` and call `UpdateListArrow` again. With the pair 0 and 20, the present lines end with row 0 above the box and the arrow hidden. The new lines go on to bring row 0 to the top and require the arrow beside it. With the pair 29 and 0, row 29 is the last of 30 rows, so the box probably cannot put it at the very top and stops as far down as it can scroll. The row is in view either way.

That is why the expected position comes from `ArrowTopAt`, which reads the row's current rectangle. I could instead remember the arrow's top before scrolling and compare with that. This would assume that the box returns to exactly the same scroll position, which row 29 does not guarantee. The visibility check is an `ASSERT_TRUE`, since the position of a hidden arrow means nothing.

The search needs a test of its own. The neighbouring test about the re-sort ends by looking at the saved `SearchState` records, and a saved record is only useful if it is applied when the list is shown again. Extending that test would mix this question with sorting, so I prefer a small separate one that looks at the title box and the song titles, which is what the user sees.

In the new test, `Rock` has three songs and the typed title "Rock 2" leaves one row. Showing `Music`, which was never searched, must give the text "all titles" and both songs, "Music 1" and "Music 2". A search that leaked from `Rock` would leave no title of `Music` matching. Clicking `Rock` again must give the text "Rock 2" and the single row "Rock 2". If the search were lost, the box would show the placeholder and all three songs would appear. If only the text were restored without filtering, the column check would still fail.

I use the same capital letter in the filter as in the titles, so the test does not depend on how the search treats letter case. No existing expectation changes. The comment at the top of the file lists what the tests cover, so it has to mention the return as well. I expect the program to pass these checks as it stands, although its form code still has to confirm that when the tests run.

@@ -2,8 +2,10 @@
  * Tests the panes of source and play lists beside the song view. It covers how a free list name is
  * numbered, the play list pane's sort order, the arrow that marks the shown list, hints and status
  * text, deleting lists with a held key, and whose search state is saved when another list is
- * shown. ArrowTopAt gives the expected arrow top for a row: the parent's top plus the box's top
- * plus the row's top, plus 2.
+ * shown. It also covers what comes back: the hint when the pointer returns to a row, the arrow
+ * when the shown row is scrolled back into view, and a list's search when the list is shown again.
+ * ArrowTopAt gives the expected arrow top for a row: the parent's top plus the box's top plus the
+ * row's top, plus 2.
  */
 #include "tests/mainform/AppFormFixture.h"
 
@@ -70,6 +72,18 @@
     // At y 100 the pointer is below the single row, so no hint is shown.
     TestSupport::MoveMouse(Form().PlaylistListBox->ClientWidget(), QPoint(10, 100));
     EXPECT_FALSE(Form().PlaylistListBox->ShowHint());
+    TestSupport::MoveMouse(Form().SourceListBox->ClientWidget(), QPoint(10, 100));
+    EXPECT_FALSE(Form().SourceListBox->ShowHint());
+    // Back on its row, each pane shows the hint of its own list again.
+    const std::vector<std::pair<TListBox*, std::string>> hints{
+        {Form().SourceListBox, "\"Music\" folder has 3 songs"},
+        {Form().PlaylistListBox, "\"Rock\" playlist has 12 songs"},
+    };
+    for (const auto& [box, hint] : hints) {
+        TestSupport::MoveMouse(box->ClientWidget(), QPoint(10, 5));
+        EXPECT_TRUE(box->ShowHint()) << hint;
+        EXPECT_EQ(box->Hint(), hint);
+    }
 }
 
 // Only A to Z fold, other bytes compare unsigned, and names equal but for case keep the
@@ -112,6 +126,23 @@
     EXPECT_TRUE(Form().PlayListInfos[1].SearchState.TitlePlaceholder);
 }
 
+// A search stays with its list: the next list shown does not get it, and its own list has it again.
+TEST_F(ListPanes, AListShownAgainHasItsSearchBack)
+{
+    AddSource(SongList("Music", 2));
+    ShowPlayList(SongList("Rock", 3));
+    Type(*Form().TitleEdit, "Rock 2");
+    EXPECT_EQ(Column(1), Strings{"Rock 2"});
+    // Music was never searched, so it shows the placeholder text and all of its songs.
+    ClickRow(*Form().SourceListBox, 0);
+    EXPECT_EQ(Form().TitleEdit->Text(), "all titles");
+    EXPECT_EQ(Column(1), (Strings{"Music 1", "Music 2"}));
+    // Rock gets back both the text in the title box and the filtered rows.
+    ClickRow(*Form().PlaylistListBox, 0);
+    EXPECT_EQ(Form().TitleEdit->Text(), "Rock 2");
+    EXPECT_EQ(Column(1), Strings{"Rock 2"});
+}
+
 TEST_F(ListPanes, AHighlightedRowThatIsNotTheShownOneIsNotActedOn)
 {
     AddSource(SongList("Music", 2));
@@ -146,6 +177,11 @@
         Form().PlaylistListBox->SetTopIndex(top);
         Form().UpdateListArrow();
         EXPECT_FALSE(Form().ArrowPanel->Visible()) << shown;
+        // Scrolling the row back into view brings the arrow back beside it.
+        Form().PlaylistListBox->SetTopIndex(shown);
+        Form().UpdateListArrow();
+        ASSERT_TRUE(Form().ArrowPanel->Visible()) << shown;
+        EXPECT_EQ(Form().ArrowPanel->Top(), ArrowTopAt(*Form().PlaylistListBox, shown));
     }
 }
 
